Reading the head of an RSS or Atom feed can return the wrong title, or no home page, when the feed carries extension elements. A channel that lists an Atom self link ahead of its own link comes back with an empty home page, and an extension's title placed before the feed's own title is reported as the feed's title. The feed's own title and the channel's own link should win wherever they stand among their siblings. An RSS channel whose link gives no text but which has an Atom alternate link should report that link's address as its home page.

The cause sits in `child_text`. It walks the direct children of a node and returns the text of the first element whose local name matches, and `local_name_of` discards the prefix before the comparison. An `atom:link` and a plain `link` are therefore the same thing to it, and so are a `media:title` and a `title`. As the first match decides even when its text is blank, whichever element the publisher happens to write first wins.

For RSS this matters in an ordinary arrangement. Take a channel with `<title>News</title>`, then `<atom:link rel="self" href="/feed"/>`, then `<link>/home</link>`. Today the title is "News", but the search for `link` stops at the Atom element, which keeps its address in an attribute and has no text, so `home_page` is empty although the channel states it one element later. With the namespace taken into account, the Atom element is only remembered as a stand-in, the search goes on to the plain `link`, and `home_page` becomes "/home". Discovery reads feed heads through `read_feed_head`, so it receives that empty string today.

The rule I want is that a child counts as the feed's own when it is in the same namespace as its parent. The parent is the right reference because the allowed namespace depends on the format: RSS 2.0 normally declares none, RSS 1.0 has its own, and Atom has another. Comparing the child with the channel or feed element covers all of these without a list of accepted namespaces. It also handles an unprefixed `link` that declares the Atom namespace on itself inside an RSS channel, which a test of the prefix alone would take for the channel's own.

One case needs care. A prefix with no declaration has an empty namespace, and so does an unprefixed element in a plain RSS 2.0 document. If I compared only the namespaces, an undeclared `atom:link` would look like the channel's own link. When the shared namespace is empty, `shares_namespace` therefore also requires the two prefixes to be equal.

I considered `is_element`, but it needs a fixed namespace and accepts every unprefixed name whatever the default namespace is, so it would miss the self-declared Atom link. I also do not want to ignore foreign elements entirely. A feed whose only title belongs to an extension gets that title today, and refusing it would replace a usable title with an empty one. The first element from another namespace therefore stays as a fallback, used when no own element is found. If an own element exists but is blank, it still decides, as the existing comment promises for the first match.

That leaves channels that have no usable text link but do name their site through an Atom link with `rel="alternate"`. The Atom reader already knows how to read such a link: an absent `rel` means alternate, and the first alternate link wins. I move that loop into `alternate_link` so both readers follow one rule. The RSS reader calls it only when `home_page` is still empty, so text found by `child_text` always takes precedence over an Atom link.

The two callers differ in which links they may consider. In an RSS channel, a plain `<link/>` without `rel` would pass the alternate test and yield an empty address, so the RSS call restricts the search to `kAtomNamespace`. The Atom reader currently accepts a link by local name in any namespace, and I keep it that way by letting an empty namespace argument mean no restriction. Its home page results therefore do not change; only its title selection does, through `child_text`.

A second example shows the fallback. A channel holding `<link/>`, `<atom:link rel="self" href="/feed"/>` and `<atom:link rel="alternate" href=" /home "/>` gives an empty home page today. Afterwards the blank own link still decides the text search, `alternate_link` skips the self link, and the trimmed result is "/home". If only the self link were there, the home page would remain empty, because the address of the feed itself is not the address of the site.

Tests should pin down the self link before the plain link, an extension title before the feed's own title in both RSS and Atom, and an undeclared prefix ahead of an own element. They should also check that a lone extension title is still returned, that a blank own link falls back to an alternate Atom link, and that a nonblank own link beats one. An Atom feed with a self link followed by an alternate link should keep its present home page, since that loop now serves both formats.

@@ -2,8 +2,9 @@
  * Reads a feed's title and home page from a raw body without building its items. A JSON body goes
  * to the JSON Feed parser; any other body is decoded to text, parsed as XML, and passed to the RSS
  * or the Atom reader according to which format's elements are found. Both readers look only at
- * direct children, so an item's own title or link is not taken for the feed's. The results are
- * owned strings, since the parsed document and the text store end with the call.
+ * direct children, so an item's own title or link is not taken for the feed's. A title, or an RSS
+ * link, of the feed's own namespace is preferred to an extension's. The results are owned strings,
+ * since the parsed document and the text store end with the call.
  */
 #include "feeds/feed_head.hpp"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
+bool shares_namespace(pugi::xml_node child, pugi::xml_node parent) {
+  const std::string_view child_prefix = prefix_of(name_of(child));
+  const std::string_view parent_prefix = prefix_of(name_of(parent));
+  const std::string_view ns = namespace_of_prefix(child, child_prefix);
+  if (ns != namespace_of_prefix(parent, parent_prefix)) return false;
+  // Where no namespace is declared, only the prefixes can tell the two apart.
+  return !ns.empty() || child_prefix == parent_prefix;
+}
+
 std::string child_text(pugi::xml_node parent, std::string_view local, TextStore& store) {
+  pugi::xml_node chosen;
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    // The first element that matches decides, even when its text is blank; text and comment nodes
-    // are passed over.
+    // The first element of the parent's namespace decides, even when its text is blank. One of
+    // another namespace stands in only when there is none; text and comment nodes are passed over.
     if (child.type() == pugi::node_element && local_name_of(name_of(child)) == local) {
-      return std::string(trim_white_space(element_text(child, store)));
+      const bool own = shares_namespace(child, parent);
+      if (own || !chosen) chosen = child;
+      if (own) break;
     }
+  }
+  if (!chosen) return {};
+  return std::string(trim_white_space(element_text(chosen, store)));
+}
+
+// The address of the first alternate link among the children of `parent`, of namespace `ns` or, when
+// that is empty, of any; empty when there is no such link.
+std::string alternate_link(pugi::xml_node parent, std::string_view ns) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || local_name_of(name_of(child)) != "link") continue;
+    if (!ns.empty() && !in_namespace(child, ns)) continue;
+    const std::string_view rel = attribute_value(child, "rel");
+    // Atom treats a link without `rel` as "alternate". A feed that lists rel="self" first has that
+    // link skipped, and the first alternate one wins.
+    if (rel.empty() || rel == "alternate")
+      return std::string(trim_white_space(attribute_value(child, "href")));
   }
   return {};
 }
@@ -32,7 +61,10 @@
   for (pugi::xml_node child = document.document_element().first_child(); child;
        child = child.next_sibling()) {
     if (child.type() == pugi::node_element && local_name_of(name_of(child)) == "channel") {
-      return {child_text(child, "title", store), child_text(child, "link", store)};
+      FeedHead head{child_text(child, "title", store), child_text(child, "link", store)};
+      // Only Atom links here: the channel's own link has no `rel` and would pass for an alternate.
+      if (head.home_page.empty()) head.home_page = alternate_link(child, kAtomNamespace);
+      return head;
     }
   }
   // Without a channel the head is empty but still a result, not a refusal.
@@ -41,18 +73,7 @@
 
 FeedHead atom_head(const pugi::xml_document& document, TextStore& store) {
   const pugi::xml_node feed = document.document_element();
-  FeedHead head{child_text(feed, "title", store), {}};
-  for (pugi::xml_node child = feed.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || local_name_of(name_of(child)) != "link") continue;
-    const std::string_view rel = attribute_value(child, "rel");
-    // Atom treats a link without `rel` as "alternate". A feed that lists rel="self" first has that
-    // link skipped, and the first alternate one wins.
-    if (rel.empty() || rel == "alternate") {
-      head.home_page = std::string(trim_white_space(attribute_value(child, "href")));
-      break;
-    }
-  }
-  return head;
+  return {child_text(feed, "title", store), alternate_link(feed, {})};
 }
 
 }  // namespace
